On the web terminal, a timed wait can return up to a millisecond before its deadline, although wait_until promises to block until the clock reaches it. It should return only once the deadline has come, and still give the page its turn when the deadline has already passed.

wait_until computes the nanoseconds left until the deadline and passes left / SleepPace::NS_PER_MS to emscripten_sleep. That integer division drops the started millisecond, so the requested sleep is shorter than the time left whenever left is not a whole number of milliseconds. Nothing looks at the clock afterwards, so if the timer fires on time, or slightly early, the game runs on before the deadline. FramedTerminal declares wait_until as blocking until the monotonic clock reaches deadline_ns, and this backend does not keep that promise.

Take a deadline at 30,000,000 ns with now_ns() at 12,400,000. The time left is 17,600,000 ns, the present code asks for 17 ms, and a punctual timer wakes the game at 29,400,000. Rounding up asks for 18 ms and wakes it at 30,400,000, past the deadline. With only 600,000 ns left, the present code asks for 0 ms, while rounding up asks for 1 ms.

Rounding up alone would cover a punctual timer, but a browser timer and the page's clock probably do not agree to the last fraction of a millisecond. I therefore also check the clock after each sleep and sleep again while time is left. Looping on the truncated value instead would end correctly too, but it would spend the last fraction on zero-length sleeps. The overshoot from rounding is below one millisecond, and it does not add up over back-to-back sleeps, because SleepPace counts the next deadline from the previous one and not from the time of waking.

The first sleep has to stay unconditional. When the deadline has passed, emscripten_sleep(0) is what gives the page its turn, so the loop tests its condition at the end and a time left of zero or less maps to 0. A test with a controllable clock should pin down three cases: a fractional remainder, a timer that fires early and leads to a second sleep, and a passed deadline that leads to exactly one sleep of 0 ms.

@@ -23,6 +23,13 @@
 }
 
 ScreenSize widget_size() { return {qbx_page_rows(), qbx_page_columns()}; }
+
+// The whole milliseconds a page timer needs to cover `left_ns`: a started
+// one counts in full, and a time already past needs none.
+unsigned timer_ms(std::int64_t left_ns) {
+    if (left_ns <= 0) return 0;
+    return static_cast<unsigned>((left_ns + SleepPace::NS_PER_MS - 1) / SleepPace::NS_PER_MS);
+}
 
 }  // namespace
 
@@ -57,10 +64,14 @@
     while (qbx_page_wait_press(closes_box ? 1 : 0) != 0) flush();
 }
 
+// A page timer may fire a little early: the clock says when the wait is over.
 void WebTerminal::wait_until(std::int64_t deadline_ns) {
     std::int64_t left = deadline_ns - now_ns();
     // Asyncify gives the page its turn even when the deadline has passed.
-    emscripten_sleep(left > 0 ? static_cast<unsigned>(left / SleepPace::NS_PER_MS) : 0);
+    do {
+        emscripten_sleep(timer_ms(left));
+        left = deadline_ns - now_ns();
+    } while (left > 0);
 }
 
 std::int64_t WebTerminal::now_ns() { return static_cast<std::int64_t>(std::llround(emscripten_get_now() * 1e6)); }
